In TCVDBToolBar, the knowledge about one item is scattered. Which items carry a drop-down list, how that list is filled and what its entries run are spelled out separately, and a comment has to warn maintainers to keep them in step. The conditions for showing and enabling items are a long run of assignments, some of which work only in the right order. Please restructure this so that an item's conditions and its drop-down list are each described in a single place, with a mismatch in the conditions caught at compile time. Everything the user sees, and every tag, must stay as it is.

The drop-down lists are described in three places today. HasDropDown names the order, find and filter items, FillDropDown chooses between SortCount, FindCount and FilterCount and again between the three name functions, and ItemClick switches over the same three items to call SelectSort, SelectFind or SelectFilter. The comment above HasDropDown admits the problem: an item added there also needs its case in the other two.

Nothing enforces that comment. If someone extends HasDropDown only, the item gets an arrow and a menu, but count stays 0 in FillDropDown and the list opens empty. If the filling is extended but ItemClick is not, the entries appear and a click falls into the default branch, which does nothing. Both mistakes compile cleanly and fail silently.

RefreshItems has a related weakness. It sets enabled and visible item by item, so what holds for one item has to be gathered from separate assignments. Some of them read results settled earlier: find next, find previous and field search read visible[tbiRecordFindDlg], and filter removal reads visible[tbiRecordFilterDlg]. Only a comment says that the find item must come first, and moving a line would leave items shown that should be hidden, without any error.

Almost all of these assignments share one shape. An item has at most one option of the controller, it needs some facts about the dataset or the search state, it may disappear when its option is off, and it may depend on another item being shown. That is data, so I want one row per item in a table, ItemRules, and one short loop in RefreshItems that evaluates the rows.

The facts become bits: ndBrowse, ndRecord, ndEditing, ndFindNext and ndFiltered. RefreshItems collects those that hold into met and then checks that no bit of rule.Needs is missing from it. The option test works the same way against DsOpts(). An Opt of 0 then means that no option is required, which matters for find next, find previous, filter removal and field search, because their enabled state does not look at an option today.

Visibility needs two further columns. OptHides is true for order, find and filter, which vanish without their option, while an item such as delete only turns grey. ShowWith names the item whose visibility is also required, or NoItem. The find row keeps the present distinction: its visibility depends on dsoFindDlg alone, while being enabled also needs a record.

I considered adding these columns to ToolBarItemDescs, but its row type is declared in the header and the table itself is extern, so other code may rely on its shape. The rules are of interest only to this implementation, and the unnamed namespace is the right home for them. The cost is a second table indexed by the same enumeration, which needs a guard against rows getting out of order.

That guard is a constexpr check behind a static_assert. Each row carries its Item, which must equal its index, and ShowWith must be smaller than that index. The second condition turns today's ordering comment into something the compiler verifies, since the loop runs upward and has settled the other item's visibility first. A forgotten row is caught too: the array has ToolBarItemCount elements, so the last one would be zero-initialised and its Item would not match.

For the drop-down lists I use a small table of pointers to member functions, with Count, Name and Select for each item. The three count functions share one signature, and so do the name functions and the select functions, so no wrappers are needed. The constructor makes a menu only where FindDropDown finds a row, FillDropDown calls through that row, and ItemClick looks the row up from the tag. An enum of list kinds would only have moved the switches elsewhere. I leave the switch for the plain items alone, because those calls differ in their arguments and each already stands in one place.

Take an empty dataset in browse state, with dsoFindDlg and dsoCanNew on and both items in the set. Today the find item gets enabled false, because notEmpty is false, and visible true; the add item is enabled. With the table, met contains ndBrowse, which is 1, but not ndRecord, which is 2. The find row needs ndRecord, so it is disabled, and its option is offered, so it stays visible. The add row needs only ndBrowse and is enabled. If dsoFindDlg is switched off, the find item disappears under both versions, and find next, find previous and field search go with it.

For the lists, take the tag 783 that the comment in FillDropDown works out for the third saved filter. ItemClick computes index 2 and item 15, and today the switch calls SelectFilter(2). In the new form FindDropDown(15) returns the filter row, and its Select is the same function with the same index. A tag such as 259 has 3 in its low byte, an item without a list. Today that reaches the default branch; afterwards the lookup returns null, and again nothing runs.

The separators stay outside the rules. Whether one is shown depends on its neighbours, which no row can express, so the existing loop after the others keeps that job. Their rows in ItemRules only hold their places, and the rule loop skips them, so their enabled value remains false as it is now. The filter picture can then take its answer from met, so IsFiltered() is asked once per refresh instead of twice.

The public interface does not change, and callers need no adaptation: the windows go on setting a controller, an item set and a grid as before. The existing toolbar test expects DropDown(tbiRecordAdd) to be null, and that holds because no row of DropDownLists names that item. The file's opening comment and the one above RefreshItems should say where the conditions now live, and the remarks on individual items belong beside their rows.

Tests should pin down the combinations that distinguish the columns. I would check an empty dataset against one with a record, browse against edit state, each of the order, find and filter options switched off, and an item set with field search but without find, where field search must stay hidden. For the lists, opening each menu and triggering its second entry should select index 1 of the matching kind. Such tests describe today's behaviour, so they are equally valid before and after the restructuring.

@@ -3,8 +3,10 @@
  * controller. Clicks, shortcuts and drop-down entries all arrive in ItemClick as an integer tag,
  * which is turned into a call on the controller, its dataset or the grid. In the other direction,
  * the controller's notifications lead to RefreshItems, which works out afresh what is shown and
- * enabled. The controller is held as a plain pointer, so the toolbar must stay registered as its
- * listener to learn when it is destroyed.
+ * enabled. Two further tables describe the items' behaviour: ItemRules says when each one is shown
+ * and enabled, DropDownLists says what stands behind each drop-down list. The controller is held as
+ * a plain pointer, so the toolbar must stay registered as its listener to learn when it is
+ * destroyed.
  */
 #include "framework/TCVDBToolBar.h"
 
@@ -63,11 +65,88 @@
 
 bool IsSeparator(int item) { return item == tbiRecordSepa1 || item == tbiRecordSepa2; }
 
-// An item added here also needs its case in FillDropDown, which fills the list, and in the
-// drop-down branch of ItemClick.
-bool HasDropDown(int item) {
-    return item == tbiRecordOrderDlg || item == tbiRecordFindDlg || item == tbiRecordFilterDlg;
-}
+// One drop-down list: the item that carries it, and how the controller counts, names and selects
+// the saved entries behind it.
+struct TDropDownList {
+    TCVDBToolBarItem Item;
+    int (TCVDSCenter::*Count)() const;
+    std::string (TCVDSCenter::*Name)(int index) const;
+    void (TCVDSCenter::*Select)(int index);
+};
+
+// A row here is all that a drop-down list needs: the constructor, FillDropDown and ItemClick look
+// their item up in this table.
+constexpr TDropDownList DropDownLists[] = {
+    {tbiRecordOrderDlg, &TCVDSCenter::SortCount, &TCVDSCenter::SortName, &TCVDSCenter::SelectSort},
+    {tbiRecordFindDlg, &TCVDSCenter::FindCount, &TCVDSCenter::FindName, &TCVDSCenter::SelectFind},
+    {tbiRecordFilterDlg, &TCVDSCenter::FilterCount, &TCVDSCenter::FilterName, &TCVDSCenter::SelectFilter},
+};
+
+// Null for an item without a drop-down list.
+const TDropDownList* FindDropDown(int item) {
+    for (const TDropDownList& list : DropDownLists)
+        if (list.Item == item) return &list;
+    return nullptr;
+}
+
+// What an item may need besides its option to be enabled (bits).
+enum TItemNeed : unsigned {
+    ndBrowse = 1u << 0,   // the dataset is in browse state
+    ndRecord = 1u << 1,   // the dataset is not empty
+    ndEditing = 1u << 2,  // a record is being edited or inserted in place
+    ndFindNext = 1u << 3, // the controller can repeat its find
+    ndFiltered = 1u << 4, // a filter is on
+};
+
+constexpr int NoItem = -1;
+
+// When an item is shown and enabled while a dataset is open.
+struct TItemRule {
+    TCVDBToolBarItem Item;
+    TDsOpts Opt;    // the option the item needs; 0 for none
+    unsigned Needs; // TItemNeed bits, all of them required
+    bool OptHides;  // without its option the item disappears instead of turning grey
+    int ShowWith;   // shown only together with this item; NoItem for none
+};
+
+// Indexed by TCVDBToolBarItem, like ToolBarItemDescs.
+constexpr std::array<TItemRule, ToolBarItemCount> ItemRules = {{
+    // Of the actions that need the browse state, adding and the column settings are also enabled
+    // on an empty dataset; the others need a current record.
+    {tbiRecordAdd, dsoCanNew, ndBrowse, false, NoItem},
+    {tbiRecordEdit, dsoCanEdit, ndBrowse | ndRecord, false, NoItem},
+    {tbiRecordOpen, dsoCanOpen, ndBrowse | ndRecord, false, NoItem},
+    {tbiRecordView, dsoCanView, ndBrowse | ndRecord, false, NoItem},
+    {tbiRecordPrintRec, dsoCanPrintRec, ndBrowse | ndRecord, false, NoItem},
+    {tbiRecordPrintAll, dsoCanPrintAll, ndBrowse | ndRecord, false, NoItem},
+    {tbiRecordDel, dsoCanDelete, ndBrowse | ndRecord, false, NoItem},
+    // The separators' rows only keep their places; RefreshItems settles them by their neighbours.
+    {tbiRecordSepa1, 0, 0, false, NoItem},
+    {tbiRecordPost, dsoInplaceEdit, ndEditing, false, NoItem},
+    {tbiRecordCancel, dsoInplaceEdit, ndEditing, false, NoItem},
+    {tbiRecordSepa2, 0, 0, false, NoItem},
+    {tbiRecordOrderDlg, dsoOrderDlg, 0, true, NoItem},
+    // On an empty dataset the find item stays visible and is only disabled. Taking it out of the
+    // set also hides find next, find previous and field search, even if their own bits are set.
+    {tbiRecordFindDlg, dsoFindDlg, ndRecord, true, NoItem},
+    {tbiRecordFindNext, 0, ndFindNext, false, tbiRecordFindDlg},
+    {tbiRecordFindPrev, 0, ndFindNext, false, tbiRecordFindDlg},
+    {tbiRecordFilterDlg, dsoFilterDlg, 0, true, NoItem},
+    {tbiRecordDelFilter, 0, ndFiltered, false, tbiRecordFilterDlg},
+    {tbiRecordFieldFind, 0, 0, false, tbiRecordFindDlg},
+    {tbiRecordConfig, dsoConfigDlg, ndBrowse, false, NoItem},
+}};
+
+// Each row stands at its item's place, and ShowWith names an earlier item, whose visibility
+// RefreshItems has settled by then.
+constexpr bool ItemRulesInOrder() {
+    for (int i = 0; i < ToolBarItemCount; ++i) {
+        const TItemRule& rule = ItemRules[size_t(i)];
+        if (rule.Item != i || rule.ShowWith >= i) return false;
+    }
+    return true;
+}
+static_assert(ItemRulesInOrder(), "ItemRules must follow the order of TCVDBToolBarItem");
 
 } // namespace
 
@@ -91,7 +170,7 @@
             SetItemImage(TCVDBToolBarItem(i), desc.Image);
             connect(action, &QAction::triggered, this, [this, i] { ItemClick(i); });
         }
-        if (HasDropDown(i)) {
+        if (FindDropDown(i)) {
             auto* menu = new QMenu(this);
             menu->setObjectName(QString(desc.Name) + "Menu");
             connect(menu, &QMenu::aboutToShow, this, [this, i] { FillDropDown(TCVDBToolBarItem(i)); });
@@ -102,7 +181,7 @@
         // afterwards. MenuButtonPopup leaves the click on the button to the item itself and opens
         // the list from the arrow.
         addAction(action);
-        if (HasDropDown(i))
+        if (Menus[size_t(i)])
             if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action)))
                 button->setPopupMode(QToolButton::MenuButtonPopup);
     }
@@ -177,7 +256,9 @@
     RefreshItems();
 }
 
-// Enabling and showing from the controller's options and the dataset's state.
+// Enabling and showing from the controller's options and the dataset's state. The conditions of the
+// single items stand in ItemRules; only the separators, which depend on their neighbours, are
+// settled here.
 void TCVDBToolBar::RefreshItems() {
     if (!Items[0]) return;
     auto inSet = [this](int item) { return (Set & (1u << item)) != 0; };
@@ -194,46 +275,25 @@
         return;
     }
     const TDataSetState state = ds->State();
-    const bool browse = state == dsBrowse;
-    const bool editing = state == dsEdit || state == dsInsert;
-    const bool notEmpty = !ds->IsEmpty();
-    auto opt = [this](TDsOpt option) { return Center->HasOpt(option); };
+    const TDsOpts opts = Center->DsOpts();
+    // The TItemNeed bits that hold now.
+    unsigned met = 0;
+    if (state == dsBrowse) met |= ndBrowse;
+    if (!ds->IsEmpty()) met |= ndRecord;
+    if (state == dsEdit || state == dsInsert) met |= ndEditing;
+    if (Center->CanFindNext()) met |= ndFindNext;
+    if (Center->IsFiltered()) met |= ndFiltered;
     std::array<bool, ToolBarItemCount> enabled{};
     std::array<bool, ToolBarItemCount> visible{};
-    for (int i = 0; i < ToolBarItemCount; ++i) visible[size_t(i)] = inSet(i);
-    // Of the actions that need the browse state, adding and the column settings are also enabled
-    // on an empty dataset; the others need a current record.
-    enabled[tbiRecordAdd] = opt(dsoCanNew) && browse;
-    enabled[tbiRecordEdit] = opt(dsoCanEdit) && notEmpty && browse;
-    enabled[tbiRecordOpen] = opt(dsoCanOpen) && notEmpty && browse;
-    enabled[tbiRecordView] = opt(dsoCanView) && notEmpty && browse;
-    enabled[tbiRecordPrintRec] = opt(dsoCanPrintRec) && notEmpty && browse;
-    enabled[tbiRecordPrintAll] = opt(dsoCanPrintAll) && notEmpty && browse;
-    enabled[tbiRecordDel] = opt(dsoCanDelete) && notEmpty && browse;
-    // Post and cancel are the counterpart of the browse actions: they are enabled only while a
-    // record is being edited or inserted in place.
-    enabled[tbiRecordPost] = opt(dsoInplaceEdit) && editing;
-    enabled[tbiRecordCancel] = enabled[tbiRecordPost];
-    enabled[tbiRecordOrderDlg] = opt(dsoOrderDlg);
-    // Without its option the order item disappears instead of turning grey. The find item below
-    // also stays visible on an empty dataset, where it is only disabled.
-    visible[tbiRecordOrderDlg] = inSet(tbiRecordOrderDlg) && enabled[tbiRecordOrderDlg];
-    enabled[tbiRecordFindDlg] = opt(dsoFindDlg) && notEmpty;
-    visible[tbiRecordFindDlg] = inSet(tbiRecordFindDlg) && opt(dsoFindDlg);
-    enabled[tbiRecordFindNext] = Center->CanFindNext();
-    enabled[tbiRecordFindPrev] = enabled[tbiRecordFindNext];
-    // Reads the visibility of the find item, so that must be settled first. Taking
-    // tbiRecordFindDlg out of the set therefore also hides find next, find previous and field
-    // search, even if their own bits are set.
-    visible[tbiRecordFindNext] = inSet(tbiRecordFindNext) && visible[tbiRecordFindDlg];
-    visible[tbiRecordFindPrev] = inSet(tbiRecordFindPrev) && visible[tbiRecordFindDlg];
-    enabled[tbiRecordFilterDlg] = opt(dsoFilterDlg);
-    visible[tbiRecordFilterDlg] = inSet(tbiRecordFilterDlg) && enabled[tbiRecordFilterDlg];
-    enabled[tbiRecordDelFilter] = Center->IsFiltered();
-    visible[tbiRecordDelFilter] = inSet(tbiRecordDelFilter) && visible[tbiRecordFilterDlg];
-    enabled[tbiRecordFieldFind] = true;
-    visible[tbiRecordFieldFind] = inSet(tbiRecordFieldFind) && visible[tbiRecordFindDlg];
-    enabled[tbiRecordConfig] = opt(dsoConfigDlg) && browse;
+    // Upwards, because a rule may read the visibility of an earlier item.
+    for (int i = 0; i < ToolBarItemCount; ++i) {
+        if (IsSeparator(i)) continue;
+        const TItemRule& rule = ItemRules[size_t(i)];
+        const bool offered = (rule.Opt & ~opts) == 0;
+        enabled[size_t(i)] = offered && (rule.Needs & ~met) == 0;
+        visible[size_t(i)] = inSet(i) && (offered || !rule.OptHides) &&
+                             (rule.ShowWith == NoItem || visible[size_t(rule.ShowWith)]);
+    }
     // Separators last: each needs a shown item before and after it.
     for (int sep : {int(tbiRecordSepa1), int(tbiRecordSepa2)}) {
         bool before = false;
@@ -250,7 +310,8 @@
         Items[size_t(i)]->setEnabled(enabled[size_t(i)]);
         Items[size_t(i)]->setVisible(visible[size_t(i)]);
     }
-    SetItemImage(tbiRecordFilterDlg, Center->IsFiltered() ? FilteredImage : ToolBarItemDescs[tbiRecordFilterDlg].Image);
+    const bool filtered = (met & ndFiltered) != 0;
+    SetItemImage(tbiRecordFilterDlg, filtered ? FilteredImage : ToolBarItemDescs[tbiRecordFilterDlg].Image);
 }
 
 void TCVDBToolBar::FillDropDown(TCVDBToolBarItem item) {
@@ -260,14 +321,11 @@
     // controller the list stays empty.
     menu->clear();
     if (!Center) return;
-    int count = 0;
-    if (item == tbiRecordOrderDlg) count = Center->SortCount();
-    else if (item == tbiRecordFindDlg) count = Center->FindCount();
-    else if (item == tbiRecordFilterDlg) count = Center->FilterCount();
+    // Never null here: the constructor makes a menu only for an item that has a row in the table.
+    const TDropDownList* list = FindDropDown(item);
+    const int count = (Center->*list->Count)();
     for (int i = 0; i < count; ++i) {
-        const std::string name = item == tbiRecordOrderDlg  ? Center->SortName(i)
-                                 : item == tbiRecordFindDlg ? Center->FindName(i)
-                                                            : Center->FilterName(i);
+        const std::string name = (Center->*list->Name)(i);
         QAction* entry = menu->addAction(QString::fromStdString(name));
         // The third saved filter (i = 2) of item 15 gets 15 + 3 * 256 = 783. ItemClick takes it
         // apart again: 783 >> 8 is 3, less 1 gives index 2, and 783 & 0xFF gives item 15.
@@ -293,12 +351,8 @@
         // be confused. Entries need no form, and are handled before one is looked up.
         if (tag > 255) {
             const int index = (tag >> 8) - 1;
-            switch (tag & 0xFF) {
-            case tbiRecordOrderDlg: center->SelectSort(index); break;
-            case tbiRecordFindDlg: center->SelectFind(index); break;
-            case tbiRecordFilterDlg: center->SelectFilter(index); break;
-            default: break;
-            }
+            // A tag whose item has no list does nothing.
+            if (const TDropDownList* list = FindDropDown(tag & 0xFF)) (center->*list->Select)(index);
             return;
         }
         QWidget* form = Form();
